The desktop stand-in for the host shows a single ad card, and it always names the last placement in the list. When several cards are up at once, as happens in the QA mode that shows a card for every placement, the earlier ones are invisible and a tester cannot tell that they were triggered.

Show the cards that are up together as a short stack at the bottom centre, with the newest lowest and where it is today. If there are too many to list, say how many older ones are left out. The cards must let the pointer through, and the video must still cover them.

In `refresh`, the overlay takes the whole list from `sim->cards()` but uses only two things from it: whether it is empty, and the `placement` of `cards.back()`. There is one card object and one `cardText`, so any other entry in the list has nowhere to appear. With the normal pacing this hardly matters, because the transport never puts a card over another one. With `showEveryAd` set, each placement gets its own card for `cardSeconds`, 1.5 by default, so two placements asked close together overlap. That mode exists for checking placements, which is exactly when hiding one is misleading.

Suppose the list holds `a` and then `b`. Today the card reads "广告：b" and nothing shows that `a` is also up. With the new code the lowest card still reads "广告：b", and a second card directly above it reads "广告：a". With six entries `a` to `f`, the three lowest rows read `f`, `e` and `d`, each with the "广告：" prefix, and the top row reads "另有 3 条更早的广告", which stands for `c`, `b` and `a`. With exactly four entries every row carries a placement, since the summary only appears when `cards.size()` is greater than `kCardRows`.

I could join all the placements into the one existing text. The card is only 520 by 64 units with a font size of 26, so a second line would barely fit and a third would not. It would also change what `cardText` holds, and code that reads it probably expects the single newest caption. Separate rows keep that text intact and make each placement an object that can be found by name.

I could also create rows on demand as the list grows. That would put objects created later after the video panel among the root's children, and they would then probably be drawn over it. Building a fixed set of rows in `create`, before the video panel, gives them the same place in the order that the single card has now. Four rows with a step of 72 leave a gap of 8 units between cards of height 64. Their positions are 24, 96, 168 and 240, which keeps the stack in the lower part of the 720-unit reference frame.

The class has members for one card and one text only, and I want to leave its declaration alone. So `card` and `cardText` keep pointing at row 0, named "AdCard" as before, and `refresh` looks up the older rows by name under the overlay's own transform. They are called "AdCard2" to "AdCard4". This lookup has to find inactive objects, because the rows start inactive. `Transform::find` has no active-only option, unlike the engine's own `find`, so it probably does, but a test should confirm it. Three short lookups a frame cost nothing that matters in a desktop stand-in.

Building a card moves into `makeCard`, so every row gets the same colour, font and inactive start. It returns the `Text`, which `ui::label` adds to the card's own object, so `cardText.gameObject()` is the card itself and `o.card` can be taken from it. The present code turns off `raycastTarget` on the picture only, while a `Text` is a `Graphic` and is a raycast target by default. A taller stack covers more of the game's screen, so I switch it off on the text as well. If `ui::label` already does this, the assignment changes nothing.

`cardCaption` must only be called with a row below `cards.size()`, because it indexes from the end of the list. Both calls in `refresh` check this first: row 0 behind `!cards.empty()`, and the others behind `row < cards.size()`. As cards run out, the list shrinks, the captions are recomputed on the next refresh, and the highest rows go inactive.

A test should set `showEveryAd`, ask for two placements and check that "AdCard" and "AdCard2" are active with the newer and the older caption. It should then go to four and to five placements to pin the boundary: four captions in the first case, three captions and a count of 2 in the second. It should also check that the older rows go inactive once the cards run out, and that a hit test over a card does not return the card.

@@ -9,6 +9,39 @@
 
 using namespace engine;
 namespace ui = scenes::ui;
+
+namespace {
+
+/// Rows of cards shown at once: row 0 is the newest, at the bottom, older ones stack above it.
+constexpr std::size_t kCardRows = 4;
+/// From one row to the next, canvas units.
+constexpr float kCardStep = 72;
+
+/// "AdCard" for the newest, then "AdCard2", "AdCard3"…
+std::string cardName(std::size_t row) { return "AdCard" + (row == 0 ? std::string() : std::to_string(row + 1)); }
+
+/// What a row says; `row` is below the number of cards. With more cards than rows the top
+/// row counts those it stands for.
+std::string cardCaption(const std::vector<SimTransport::Card>& cards, std::size_t row) {
+    if (row + 1 == kCardRows && cards.size() > kCardRows)
+        return "另有 " + std::to_string(cards.size() - row) + " 条更早的广告";
+    return "广告：" + cards[cards.size() - 1 - row].placement;
+}
+
+/// One hidden card that does not take the pointer; its text sits on the card object itself.
+Text& makeCard(Engine& e, GameObject& root, std::size_t row) {
+    auto& card = ui::box(e, root, cardName(row), {0.5f, 0}, {0, 24 + kCardStep * static_cast<float>(row)}, {520, 64});
+    auto& image = card.addComponent<Image>();
+    image.color = {0.98f, 0.85f, 0.3f, 0.95f};
+    image.raycastTarget = false;
+    auto& text = ui::label(e, card, "", 26, TextAnchor::MiddleCenter, true);
+    text.color = ui::colors::dark;
+    text.raycastTarget = false;
+    card.setActive(false);
+    return text;
+}
+
+}  // namespace
 
 void SimHostOverlay::reflect(TypeBuilder<SimHostOverlay>& t) { t.op("CloseVideo", &SimHostOverlay::CloseVideo); }
 
@@ -32,7 +65,13 @@
         }
     const auto& cards = sim->cards();
     card->setActive(!cards.empty());
-    if (!cards.empty()) cardText->text = "广告：" + cards.back().placement;
+    if (!cards.empty()) cardText->text = cardCaption(cards, 0);
+    for (std::size_t row = 1; row < kCardRows; ++row) {
+        auto* older = transform().find(cardName(row));
+        if (!older) continue;
+        older->gameObject().setActive(row < cards.size());
+        if (row < cards.size()) older->gameObject().requireComponent<Text>().text = cardCaption(cards, row);
+    }
     const auto& v = sim->video();
     video->setActive(v.playing);
     if (v.playing) videoText->text = "激励视频播放中… " + std::to_string(static_cast<int>(std::ceil(v.remaining))) + " 秒";
@@ -43,14 +82,9 @@
     e.dontDestroyOnLoad(root);
     auto& o = root.addComponent<SimHostOverlay>();
     o.sim = &s;
-    // A small card at the bottom centre that does not take the pointer.
-    auto& card = ui::box(e, root, "AdCard", {0.5f, 0}, {0, 24}, {520, 64});
-    auto& cardImg = card.addComponent<Image>();
-    cardImg.color = {0.98f, 0.85f, 0.3f, 0.95f};
-    cardImg.raycastTarget = false;
-    auto& cardText = ui::label(e, card, "", 26, TextAnchor::MiddleCenter, true);
-    cardText.color = ui::colors::dark;
-    card.setActive(false);
+    // Small cards stacked at the bottom centre, made before the video so that it covers them.
+    auto& cardText = makeCard(e, root, 0);
+    for (std::size_t row = 1; row < kCardRows; ++row) makeCard(e, root, row);
     // The video covers the screen; only its close button lets the player out early.
     auto& video = ui::panel(e, root, "Video", {0.02f, 0.02f, 0.03f, 0.97f}, false);
     auto& videoText = ui::labelChild(e, video, "Countdown", "", 40, {0.5f, 0.5f}, {0, 0}, {900, 80});
@@ -62,7 +96,7 @@
     o.hook = e.addHook(Phase::FrameStart, [self] {
         if (self) self->refresh();
     });
-    o.card = &card;
+    o.card = &cardText.gameObject();
     o.cardText = &cardText;
     o.video = &video;
     o.videoText = &videoText;
